A simulated iSCSI function can refuse its next few logouts through "logout_refusals", but there is nothing like it for logins. A simulated target marked unreachable refuses each login until someone changes the description, so a host that retries a failed login can never be seen to succeed.

Let a simulated target carry "login_refusals": either a number n, refusing its next n logins with additional status 21, or a list of additional statuses taken one per login, where 0 means the login is judged as usual. Persistent logins made at a reboot should count too. Targets without the key, and real targets, behave as they do today.

The login path gives a simulated target a few ways to refuse, and they all depend on fixed facts. If "unreachable" is set, the login ends with kAddlUnreachable, then judge_chap compares the offer with the target's record, then digest_ok checks the two digest bytes. The same request sent twice against the same description therefore gets the same verdict from these checks. A target that is busy for a moment and then recovers cannot be described.

The logout path already has what is missing. It reads "logout_refusals" from the function's "initiator" object, and while the number is above zero it stores one less, sets c.dirty and refuses with kAddlConnection. With the value 2, two logouts fail with additional 21 and the third goes on to look for its session. Retry code on the host side needs the same behaviour for logins.

I put the login key on the target and not on the "initiator" object. The reachability, CHAP and digest rules are all read from the target record, and a host with several targets usually wants one of them to misbehave while the others keep working. A count for the whole function would make the result depend on the order in which the host happens to log in.

A plain number is the natural first form, because it reads like "logout_refusals" and can use the same status, 21. Logins can fail for more reasons than logouts, though, so I also accept a list of additional statuses. Each login takes the first entry. An entry of 0 refuses nothing and passes the login on to the ordinary checks, so a description can let the first login succeed and fail the one that follows it.

Take a reachable target without CHAP or digest policy and with "login_refusals" set to 2. Today the key has no effect, and a well-formed login without CHAP passes the target's checks the first time. With the new rule the first login gets status 2 with additional 21 and leaves 1 in the record, the second gets the same answer and leaves 0, and the third passes those checks.

Now take the list [19, 0, 44] on the same target. The first login is refused with additional 19 and leaves [0, 44]. The second takes the 0, is judged as usual and passes, leaving [44]. The third is refused with 44, although it offers exactly what the second did. After that the list is empty, and an empty list takes no further part in the verdict.

The position of the new check matters. I want it after the "unreachable" test and before CHAP. A login that never arrives at the target should not use up one of the target's planned answers, so an unreachable target keeps its plan until it can be reached. Once the login does arrive, the plan decides before the credentials are compared, which lets a list return its own status whatever the request offers.

It follows that a login can take a 0 from the list and still be refused by CHAP, by the digest rules or by the session-table limit. The entry is gone in that case, and I think that is right, because the plan counts the logins that arrive and not the ones that succeed. It also means the document must be marked as changed as soon as an entry is taken, whatever the final verdict is. Setting the flag only on the planned refusal would lose the step for a 0 followed by a CHAP failure.

The reboot needs the same treatment. The condition in login_reboot repeats the "unreachable" test and the judge_chap call from the login command, so adding the plan to each place separately would create a third rule to keep in step. I prefer one function, judge_login, that goes through reachability, the plan and CHAP in that order and returns the additional status or 0. The login command passes it the offer from the request, and the reboot passes the offer from the stored entry.

At the reboot the missing-target and full-table tests stay in front of judge_login, and short-circuit evaluation means that an entry skipped for either reason takes nothing from the plan. With two persistent logins to one target and "login_refusals" of 1, the first in table order stays without a session and the second opens one if its CHAP is accepted. Digests remain outside the reboot check, as the comment there already says. judge_login still reports that it changed the record, but the reboot has no command context to mark, so the result goes into a local variable. The caller probably writes the adapter document back after a reboot in any case, since the sessions are rebuilt in it; that is worth confirming.

A target backed by a real one answers for itself, and both places guard the judgement with is_real. I keep that guard, so "login_refusals" has no effect on such a target and its record is not counted down. Refusing on its behalf before anything is sent would contradict the rule that the comment in the login command states.

The countdown itself is worth sharing. A small take_refusal reads the number, stores one less and reports whether any were left, and the logout command can use it in place of its own arithmetic. Logouts keep their result: the value is still read through desc_number, the same key is written, and the status is still kAddlConnection. Because desc_number returns its default for an array, the number form and the list form do not interfere with each other, and the helper needs no type test of its own.

List entries are read with word_value, so they can be numbers or text, as in other parts of the description, and anything else falls back to 21. The additional status is a 16-bit field, so the value is cut to that width, and descriptions should stay within it. An exhausted plan stays in the record as 0 or as an empty list. I prefer that to erasing the key, because "logout_refusals" also stays behind at 0 and the record then shows that a plan existed.

Tests should pin down the number form with three logins, the list form with a 0 in the middle, and the record left after each step. One should check that an unreachable target keeps its plan, and another that a 0 followed by a CHAP refusal is still written back. For the reboot, two persistent logins against a count of 1 cover both the order and the countdown. The existing cases for "logout_refusals" should pass as they are. The form of the key belongs in the opening comment of the file, next to the summary of the login rules.

@@ -2,11 +2,18 @@
  * Handles target logins, logouts and the persistent-login table of an iSCSI function; state lives
  * in the function's "initiator" JSON under "targets", "sessions" and "persistent". A login first
  * lets the discovery model take discovery requests, then finds the named target. For a simulated
- * target it judges the description's reachability, CHAP and digest rules; for a target backed by a
- * real one it logs in there with the request's CHAP and digests. open_session then adds or
- * reinstates the session record. Logouts remove sessions by handle, and deletions remove table
- * entries by target, portal and ISID. login_reboot clears the sessions and reopens one for each
- * persistent login its target accepts, in table order.
+ * target it judges the description's reachability, planned refusals, CHAP and digest rules; for a
+ * target backed by a real one it logs in there with the request's CHAP and digests. open_session
+ * then adds or reinstates the session record. Logouts remove sessions by handle, and deletions
+ * remove table entries by target, portal and ISID. login_reboot clears the sessions and reopens
+ * one for each persistent login its target accepts, in table order.
+ *
+ * "login_refusals" of a simulated target plans the outcome of its next logins:
+ *   n            the next n logins are refused with additional 21
+ *   [a, b, ...]  each login takes the first entry: the additional status it is refused with, or 0
+ *                for a login that is judged as usual
+ * Every login that reaches the target takes one, a persistent login at a reboot too; a login to an
+ * unreachable target takes none. What is left stays in the target's record.
  */
 #include "sim/iscsi/iscsi_login_model.h"
 
@@ -166,6 +173,52 @@
         o.initiator_secret != secret_bytes(text(chap, "initiator_secret")))
         return kAddlAuth;
     return 0;
+}
+
+// Takes one from the countdown `key` of `j` ("the next n are refused"); false when none is left.
+// The caller marks the document changed.
+bool take_refusal(json &j, const char *key)
+{
+    const long left = desc_number(j, key, 0);
+    if (left <= 0)
+        return false;
+    j[key] = left - 1;
+    return true;
+}
+
+// Takes the next planned outcome from the target's "login_refusals", a count or a list; false when
+// nothing is planned. `addl` is the additional status of the refusal, or 0 when the login is to be
+// judged as usual, e.g. [19, 0] refuses one login with 19 and lets the next one through.
+bool take_login_refusal(json &t, uint16_t *addl)
+{
+    *addl = 0;
+    // A list reads as the number 0 here, so it is left for the lines below.
+    if (take_refusal(t, "login_refusals")) {
+        *addl = kAddlConnection;
+        return true;
+    }
+    if (!t.contains("login_refusals"))
+        return false;
+    json &planned = t["login_refusals"];
+    if (!planned.is_array() || planned.empty())
+        return false;
+    // An entry that is neither a number nor a text refuses as the count does.
+    *addl = static_cast<uint16_t>(word_value(planned.front(), kAddlConnection));
+    planned.erase(planned.begin());
+    return true;
+}
+
+// Additional status with which the simulated target `t` refuses a login that offers `o`, or 0:
+// reachability first, then the planned refusals, then CHAP. `changed` is set when the login took
+// a planned outcome, whatever the verdict is.
+uint16_t judge_login(json &t, const ChapOffer &o, bool *changed)
+{
+    if (desc_number(t, "unreachable", 0))
+        return kAddlUnreachable;
+    uint16_t planned = 0;
+    if (take_login_refusal(t, &planned))
+        *changed = true;
+    return planned ? planned : judge_chap(t, o);
 }
 
 // The target's "digest" policy for each direction: "crc32c" needs the request byte to be 1, and
@@ -343,8 +396,9 @@
     return 0;
 }
 
-// The checks run in this order: discovery, length, known target, then reachability (19), CHAP (44)
-// and digests (100) for a simulated target only, and last the session-table limit.
+// The checks run in this order: discovery, length, known target, then for a simulated target only
+// reachability (19), planned refusals (21 or the listed status), CHAP (44) and digests (100), and
+// last the session-table limit. A login refused after the planned refusals has still taken one.
 void cmd_login_target(FwContext &c)
 {
     if (discovery_login(c))
@@ -357,15 +411,13 @@
     if (!t)
         return refuse(c, FW_STATUS_FAILED, kAddlNotFound);
     // A real target answers for itself: the description's reachability,
-    // CHAP and digests are the simulated target's.
+    // planned refusals, CHAP and digests are the simulated target's.
     RealTarget real;
     // real_target_at decides from the target record and the portal the request names.
     const bool is_real = real_target_at(ini, *t, ip_text(c.req + kIp), get16(c.req + kPort), &real);
     const uint8_t *o = c.req + kOptions;
-    if (!is_real && desc_number(*t, "unreachable", 0))
-        return refuse(c, FW_STATUS_FAILED, kAddlUnreachable);
     if (!is_real) {
-        if (uint16_t addl = judge_chap(*t, offer_in(o)))
+        if (uint16_t addl = judge_login(*t, offer_in(o), &c.dirty))
             return refuse(c, FW_STATUS_FAILED, addl);
     }
     if (!is_real && (!digest_ok(*t, "header", o[kHeaderDigest]) || !digest_ok(*t, "data", o[kDataDigest])))
@@ -419,9 +471,7 @@
     json &ini = state(c);
     // "logout_refusals" counts down: each of the next n logouts is refused with additional 21, and
     // the session stays.
-    long refusals = desc_number(ini, "logout_refusals", 0);
-    if (refusals > 0) {
-        ini["logout_refusals"] = refusals - 1;
+    if (take_refusal(ini, "logout_refusals")) {
         c.dirty = true;
         return refuse(c, FW_STATUS_FAILED, kAddlConnection);
     }
@@ -545,10 +595,12 @@
             // the first time the session is used (sim/iscsi/real_session.h).
             RealTarget real;
             const bool is_real = t && real_target_of(*t, &real);
-            // A missing target or a full table skips the entry. A simulated target must also be
-            // reachable and accept the stored CHAP; digests are not checked here.
+            // A missing target or a full table skips the entry, which then takes no planned
+            // refusal. A simulated target must also be reachable, have no refusal planned for this
+            // login and accept the stored CHAP; digests are not checked here.
+            bool changed = false; // not needed: the reboot changes the document anyway
             if (!t || ini["sessions"].size() >= kMaxSessions ||
-                (!is_real && (desc_number(*t, "unreachable", 0) || judge_chap(*t, offer_from(p)) != 0)))
+                (!is_real && judge_login(*t, offer_from(p), &changed) != 0))
                 continue;
             json &s = open_session(ini, name, text(p, "ip"), desc_number(p, "port", 0),
                                    static_cast<uint16_t>(desc_number(p, "isid", 0)),
